The error utilities write several pieces of logic twice. The lookups by value and by name each carry the same search through the code table. The detail-list text joins brackets and commas by hand, although the program already has a shared routine for list text. The "Error code: " opening and the way a detail list becomes a message are repeated between exception kinds. Please have each of these in one place, so that a future change cannot reach one copy and miss the other. All messages and lookup results must stay exactly as they are.

The two lookups, err_from_value and err_from_name, have the same body apart from one condition. Each walks detail::kErrTable, returns the code of the first matching entry, and falls back to std::nullopt. The rule that an unknown input gives nullopt is therefore stated twice. I want that rule in one function, with each lookup supplying only its own comparison.

The second repetition is in list_text. It opens a bracket, puts ", " before every item except the first, and closes the bracket. pyrepr.hpp declares py_list, which builds exactly this kind of text from item representations, and its header says that every such text in the code base comes from there. This file already relies on that header, because quoted_form simply returns py_str(text). So list_text should keep only the part that belongs to it, which is asking each ErrorDetail for its repr_text, and leave the brackets and commas to py_list.

The third repetition is in the messages. The literal "Error code: " stands both in code_message and in the TimestampError constructor, and ConsensusError and ProtocolError both spell out code_message(code, list_text(errors)). I give the literal a name, kCodePrefix, and add an overload of code_message that takes the ErrorDetails directly. An overload suits this better than a new function name, because the result is the same message with a different source for its tail. A std::string does not convert implicitly to a vector of ErrorDetail, so existing calls with a text still choose the string_view version.

I do not route TimestampError through code_message, although that looks like the obvious next step. Its text uses to_string, so it reads "Error code: Err.TIMESTAMP_TOO_FAR_IN_FUTURE" and ends there. code_message would drop the "Err." part and leave a space at the end, which would change a message that a caller can read. Sharing only the prefix removes the repeated literal and keeps that difference. For the lookups, I prefer a small template that takes a predicate to a function that takes a member pointer, because the value lookup has to go through err_value and the name lookup compares a member directly.

The order of initialisation needs care in the two list kinds. The message is composed in the base initialiser, and only then is errors moved into errors_. The new overload takes the list by const reference and only reads it, so the list is still complete when the message is built and can still be moved afterwards. Taking it by value would cost a copy for no benefit, and moving it into the call would leave errors_ empty.

The width of the comparison in err_from_value also has to survive. The lambda captures value as std::int64_t and compares err_value(entry.code) with it, so the 16-bit table value is widened and the input is never narrowed. With 65537, the present loop finds no entry and returns nullopt, and the predicate version does the same. In err_from_name, "UNKNOWN" matches an entry name and "Err.UNKNOWN" does not, both now and afterwards.

For the list text, take the text "a", the number 5 and a repr of "None". The present loop produces "['a', 5, None]". The new code collects the three strings "'a'", "5" and "None", and py_list joins them into the same text without quoting them again, since it expects finished representations. An empty list gives "[]" today, and py_list should give the same for an empty vector, which is the one point I still have to check in its implementation. The cost is a temporary vector of strings, which hardly matters on an error path.

Tests should pin the exact strings, because callers read these messages through what(). The useful cases are the empty and the mixed detail list, one ConsensusError and one ProtocolError that check both what() and errors() after construction, and the full TimestampError text. A ValidationError without text should still end in a space. For the lookups, a round trip over every code together with 0, 65537 and "Err.UNKNOWN" covers both the matches and the misses. The signatures of the public functions and constructors do not change, so no caller has to be adapted.

@@ -18,14 +18,31 @@
 
 namespace {
 
+// The opening shared by code_message and the message of TimestampError.
+constexpr std::string_view kCodePrefix = "Error code: ";
+
 // The space before the tail is written even when the tail is empty: INVALID_WEIGHT without text
 // gives "Error code: INVALID_WEIGHT " with a trailing space.
 std::string code_message(Err code, std::string_view tail) {
-  std::string text = "Error code: ";
+  std::string text(kCodePrefix);
   text += err_name(code);
   text += ' ';
   text += tail;
   return text;
+}
+
+// The same message with a detail list as its tail. The list is only read, so a constructor can
+// still move it into its member afterwards.
+std::string code_message(Err code, const ErrorDetails& errors) {
+  return code_message(code, list_text(errors));
+}
+
+// The code of the first table entry that the predicate accepts; nullopt when it accepts none.
+template <typename Predicate>
+std::optional<Err> find_code(Predicate accepts) {
+  for (const auto& entry : detail::kErrTable)
+    if (accepts(entry)) return entry.code;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -39,17 +56,13 @@
 // The comparison is done in 64 bits, so 65537 is not cut down to 1. Numbers in the table's gaps,
 // such as 0, 63 and 107, give nullopt.
 std::optional<Err> err_from_value(std::int64_t value) {
-  for (const auto& entry : detail::kErrTable)
-    if (err_value(entry.code) == value) return entry.code;
-  return std::nullopt;
+  return find_code([value](const auto& entry) { return err_value(entry.code) == value; });
 }
 
 // The match is exact and takes the bare name: "UNKNOWN" is found, "Err.UNKNOWN", as to_string
 // writes it, is not.
 std::optional<Err> err_from_name(std::string_view name) {
-  for (const auto& entry : detail::kErrTable)
-    if (entry.name == name) return entry.code;
-  return std::nullopt;
+  return find_code([name](const auto& entry) { return entry.name == name; });
 }
 
 std::string quoted_form(std::string_view text) { return py_str(text); }
@@ -67,13 +80,10 @@
 
 // The text "a", the number 5 and a repr of "None" give "['a', 5, None]"; an empty list gives "[]".
 std::string list_text(const ErrorDetails& details) {
-  std::string text = "[";
-  for (std::size_t i = 0; i < details.size(); ++i) {
-    if (i > 0) text += ", ";
-    text += details[i].repr_text();
-  }
-  text += ']';
-  return text;
+  std::vector<std::string> item_reprs;
+  item_reprs.reserve(details.size());
+  for (const auto& item : details) item_reprs.push_back(item.repr_text());
+  return py_list(item_reprs);
 }
 
 ValidationError::ValidationError(Err code, std::string error_msg)
@@ -81,14 +91,14 @@
 
 // Uses to_string instead of code_message, so this message has the "Err." prefix and no tail.
 TimestampError::TimestampError()
-    : RuvoError("Error code: " + to_string(Err::TIMESTAMP_TOO_FAR_IN_FUTURE),
+    : RuvoError(std::string(kCodePrefix) + to_string(Err::TIMESTAMP_TOO_FAR_IN_FUTURE),
                 Err::TIMESTAMP_TOO_FAR_IN_FUTURE) {}
 
 ConsensusError::ConsensusError(Err code, ErrorDetails errors)
-    : RuvoError(code_message(code, list_text(errors)), code), errors_(std::move(errors)) {}
+    : RuvoError(code_message(code, errors), code), errors_(std::move(errors)) {}
 
 ProtocolError::ProtocolError(Err code, ErrorDetails errors)
-    : RuvoError(code_message(code, list_text(errors)), code), errors_(std::move(errors)) {}
+    : RuvoError(code_message(code, errors), code), errors_(std::move(errors)) {}
 
 // The message starts with the bare name, without "Error code: "; message_ keeps the text without
 // that prefix.
